The chime start test repeats the same plumbing for every asynchronous result it checks. Each completion callback needs its own promise, a lambda that fills it and a future taken from it some lines later. The sixty-second limit is spelled out at each bounded wait. This buries the steps that matter: the start is held, the chime returns to its caller, and both callbacks are heard after the release. Please state the waiting and the callback results once, so that the test reads as that sequence. Every check must stay as strict as it is now, with the same limits.

The test follows several asynchronous events: the start hook running, the `prepare_sound` callback, the return of the chime call made through `std::async`, and the callbacks of two separate plays. For the three `done` callbacks it writes the same three pieces by hand. These are a `std::promise<bool>`, a lambda that calls `set_value(ok)`, and a future with an `_f` suffix that is fetched further down. The result is pairs such as `ready` and `ready_f`, where one name is the writing end and the other is the reading end of a single answer.

The waits repeat in the same way. `wait_for(std::chrono::seconds(60))` compared with `std::future_status::ready` occurs five times, for `started_on`, `asked`, `ready_f`, `played_f` and `again_f`. Anyone who wants a different limit has to find all five, and a missed one would leave the test with two limits and no reason for the difference. I want one constant for the limit and one function that answers whether a future became ready in time.

The function is `came`, a template over the value type of `std::future`. It has to be a template because the futures differ: `started_on` carries a `std::thread::id`, `asked` carries `void`, and the callback results carry `bool`. Its second parameter defaults to `kLongestWait`. The two checks made while the start is held pass zero seconds explicitly, so they still look at the state at that moment and do not wait for it to change.

For the callbacks I add a small struct, `Outcome`, which holds the promise and its future together and hands out the lambda through `done()`. The member order matters, because `heard` is initialised from `said.get_future()`, so `said` must be declared first. The lambda captures `this`, so an `Outcome` has to stay in place until its callback has run. Here each one is a local variable that is never moved, and today's lambdas already capture local promises by reference, so the lifetime requirement is the same as before.

I considered folding the wait and the value into one function that returns true only when the callback arrives and reports success. That would be shorter, but it would merge two different failures: a callback that never came and a callback that said `false`. It would also turn the fatal assertion on the wait into part of an ordinary expectation. I therefore keep `ASSERT_TRUE(came(...))` followed by `EXPECT_TRUE(....heard.get())`. The assertion still stops the test before `get()` could block without a limit.

Take the moment when the start is held and no callback has run. At present `ready_f.wait_for(std::chrono::seconds(0))` gives `timeout`, and `EXPECT_EQ` accepts it. With the helper, `came(ready.heard, std::chrono::seconds(0))` gives `false`, and `EXPECT_FALSE` accepts it. If the callback had already run, the status would be `ready`, so both forms would fail. The remaining status, `deferred`, cannot occur for a future obtained from a promise, and `asked` is launched with `std::launch::async`, so comparing with `ready` alone loses nothing.

Now take a play that finishes and reports `false`. In the present lines the wait yields `ready`, `get()` returns `false`, and the `EXPECT_TRUE` on the value fails without ending the test. In the new lines `came` returns `true`, `heard.get()` returns `false`, and the same expectation fails in the same way. What changes is the failure text of the waits, which will show the `came(...)` expression instead of two status values. I think that reads better.

The order of the steps has to stay exactly as it is, because it is what the test pins down. The two zero-second checks must come before `release.set_value()`, and the check on `returned` keeps its own message after the release. The second play still follows `prepare_chime()`, so the final expectation that `starts` equals 1 still covers both. No new test is needed, since these same checks exercise the helpers, and no new include is needed, because `<chrono>` and `<future>` are already used here.

@@ -15,6 +15,26 @@
 namespace qm {
 namespace {
 
+// The limit on each wait for something that must happen.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether `future` has its result within `wait`.
+template <typename T>
+bool came(const std::future<T>& future, std::chrono::seconds wait = kLongestWait) {
+  return future.wait_for(wait) == std::future_status::ready;
+}
+
+// What a `done` callback is told on its thread, for the test's thread to wait for.
+// It must stay in place until the callback has run.
+struct Outcome {
+  std::promise<bool> said;
+  std::future<bool> heard = said.get_future();
+
+  auto done() {
+    return [this](bool ok) { said.set_value(ok); };
+  }
+};
+
 TEST(ChimeStart, GStreamerStartsOffTheCallersThreadAndAChimeNeverWaitsForIt) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
@@ -25,41 +45,38 @@
     starter.set_value(std::this_thread::get_id());
     gate.wait();
   });
-  std::promise<bool> ready;
-  platform::prepare_sound("fakesink", [&](bool ok) { ready.set_value(ok); });
+  Outcome ready;
+  platform::prepare_sound("fakesink", ready.done());
   auto started_on = starter.get_future();
-  ASSERT_EQ(started_on.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(came(started_on));
   EXPECT_NE(started_on.get(), std::this_thread::get_id());
 
   // GStreamer's start is held: a chime asked for now must still return to its caller.
   auto dir = std::filesystem::temp_directory_path() / ("qm-chime-start-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::promise<bool> played;
+  Outcome played;
   auto asked = std::async(std::launch::async, [&] {
     platform::play_wave_from_memory(kChimeWave, kChimeWaveSize,
                                     "wavenc ! filesink location=" + (dir / "played.wav").string(),
-                                    [&](bool ok) { played.set_value(ok); });
+                                    played.done());
   });
-  const bool returned = asked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  auto ready_f = ready.get_future();
-  auto played_f = played.get_future();
-  EXPECT_EQ(ready_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  EXPECT_EQ(played_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const bool returned = came(asked);
+  EXPECT_FALSE(came(ready.heard, std::chrono::seconds(0)));
+  EXPECT_FALSE(came(played.heard, std::chrono::seconds(0)));
   release.set_value();
   EXPECT_TRUE(returned) << "the chime waited for GStreamer's start on its caller's thread";
 
-  ASSERT_EQ(ready_f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(ready_f.get());
-  ASSERT_EQ(played_f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(played_f.get());
+  ASSERT_TRUE(came(ready.heard));
+  EXPECT_TRUE(ready.heard.get());
+  ASSERT_TRUE(came(played.heard));
+  EXPECT_TRUE(played.heard.get());
   EXPECT_GT(std::filesystem::file_size(dir / "played.wav"), 224384u);
   // Started once in all.
   prepare_chime();
-  std::promise<bool> again;
-  platform::play_wave_from_memory(kChimeWave, kChimeWaveSize, "fakesink", [&](bool ok) { again.set_value(ok); });
-  auto again_f = again.get_future();
-  ASSERT_EQ(again_f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(again_f.get());
+  Outcome again;
+  platform::play_wave_from_memory(kChimeWave, kChimeWaveSize, "fakesink", again.done());
+  ASSERT_TRUE(came(again.heard));
+  EXPECT_TRUE(again.heard.get());
   EXPECT_EQ(starts, 1);
   std::filesystem::remove_all(dir);
 }
